The Tallyhour tests cover a finished yes, with and without the handheld file, but not a user who turns the assistant down. Please cover finishing with no and cancelling after yes was picked, with the file present. In both cases the install queue should stay empty, and the Tallyhour and Handover conduits and the stored actions should stay as they were, so that an unwanted install is caught.

The declared Tallyhour slots cover the version, the conditions for running, a yes that queues the file, and a yes whose file has vanished. None of their names stands for a user who says no or backs out. That matters more here than for an assistant that only switches a conduit, because a yes also puts a file in the install queue. The shared helper copyFileToUserInstallFolder() enables the Handover conduit as well, so one wrong call leaves two traces that the user did not ask for.

The vanished-file test does end by checking that the queue is empty, but its file is gone by then. An assistant that ignored the answer and always tried to copy would still pass that check. The new cases therefore call installTallyhour(true), so that the file is there to be copied and an empty queue can only mean that the assistant held back.

I use one data-driven test with a single boolean column, cancel, because the two endings share their start and their expectations. Two separate functions would repeat the setup and could drift apart. Both rows click yes first, which is button 0 of yesNoMatrix. The "no" row then clicks button 1 and calls continueSetup(); the "yes-then-cancelled" row calls cancelSetup() straight away. Clicking yes first also catches an assistant that remembers an earlier click instead of reading the final choice.

The starting state has to make a leak show. Both conduits start disabled and both actions start at kDoNothing, which is 3, because a yes enables the conduits and resets the actions to 0. Take the cancelled row: if the yes leaked through, Tallyhour.prc would be in the queue, both conduits would be enabled and the actions would read 0. The expected result is an empty queue, both conduits still disabled and both actions still 3. Under the present tests such a leak in the Tallyhour assistant would probably go unnoticed. Since the Tallyhour conduit starts disabled, the "no" row does not show that a no turns an enabled conduit off; it shows that a withdrawn yes has no effect, which is the point here.

A run that did nothing whatsoever would also satisfy these checks, so I need a sign that the assistant was really closed. The base class stores the assistant version whether the run is applied or not, so I expect AssistantVersion to be 1 in both rows. This assumes that the Tallyhour assistant passes its close() on to the base class, which it probably does, like its siblings. The preferences are read again before the checks, so that they see what was saved. I leave the conduit's own version number out, since it has nothing to do with queueing. Only the tests grow; the assistants themselves stay as they are.

@@ -305,6 +305,8 @@
     void tallyhourRunsOnlyWithItsHandheldFile();
     void tallyhourYesQueuesTheFileOnceAndEnablesHandover();
     void tallyhourVanishedFileStillEnablesTheConduit();
+    void tallyhourNoOrCancelQueuesNothing_data();
+    void tallyhourNoOrCancelQueuesNothing();
 
     void windowListsTheFiveAndShowsTheChoice();
 
@@ -861,6 +863,44 @@
     QVERIFY(QDir(installQueue()).isEmpty());
 }
 
+// The two ways to turn the assistant down: finishing with no, and cancelling while yes is chosen.
+void SetupAssistantPlugInTest::tallyhourNoOrCancelQueuesNothing_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("no") << false;
+    QTest::newRow("yes-then-cancelled") << true;
+}
+
+void SetupAssistantPlugInTest::tallyhourNoOrCancelQueuesNothing()
+{
+    QFETCH(bool, cancel);
+    // The file is present, so an empty queue can't be explained by a failed copy.
+    installTallyhour(true);
+    users()->disableConduit(0, kTallyhourConduit);
+    users()->disableConduit(0, kHandover);
+    setActions(creator("Tlyh"), kDoNothing);
+    QWidget box;
+    const auto engine = shownEngine(kTallyhour, &box);
+    QVERIFY(engine);
+    // Yes is clicked first in both rows, so a choice that was taken back must have no effect.
+    choose(single(*engine), QStringLiteral("yesNoMatrix"), 0);
+    if (cancel) {
+        QVERIFY(engine->cancelSetup());
+    } else {
+        choose(single(*engine), QStringLiteral("yesNoMatrix"), 1);
+        QVERIFY(engine->continueSetup());
+    }
+
+    users()->readPreferences();
+    QVERIFY(QDir(installQueue()).isEmpty());
+    QVERIFY(!users()->isConduitEnabled(0, kTallyhourConduit));
+    QVERIFY(!users()->isConduitEnabled(0, kHandover));
+    QCOMPARE(tempAction(creator("Tlyh")), kDoNothing);
+    QCOMPARE(permAction(creator("Tlyh")), kDoNothing);
+    // Stored in both rows, which shows that the assistant was closed and not merely skipped.
+    QCOMPARE(stored(QStringLiteral("Setup Assistant - Tallyhour"), QStringLiteral("AssistantVersion")), 1);
+}
+
 void SetupAssistantPlugInTest::windowListsTheFiveAndShowsTheChoice()
 {
     // Needed for a count of five, because without its conduit and file the Tallyhour assistant
